When saving the target-folder page or the other settings page fails because a key cannot be written or deleted, the page writer just returns false and the trace log does not say which key was the problem. The copies made after a target page save have similar gaps: a configured backup folder that does not exist is skipped silently, and one message covers both a failed AutoImpInfo folder creation and a failed copy into it. Make these failures identifiable from the trace, without flooding it when the whole file is unwritable. Return values and saved content must stay the same.

Both page writers reduce every outcome to one boolean. In `WriteTargetPage`, `put` folds each `ProfileWrite` result into `good`, the cleanup loop does the same with `ProfileDeleteKey`, and the `WriteChangeFlag` result joins at the end. `WriteOtherPage` follows the same pattern through `keep`. A caller gets false, but by then the section and key that failed are forgotten. The early return after `DropFolder` is just as quiet, even though that one key stops the whole page.

The information exists at the moment of failure, so it has to be captured there. Any code above these functions sees only the boolean and cannot recover the key. I also want to keep the present behaviour of carrying on after a failed key, because the comment on `put` states it as intended. Returning at the first failure would make naming the key easy, but it would change what gets written.

The obvious minimal step is a `Trace` call inside `put` and another inside `keep`. That works for one bad key but behaves badly in the more likely case, where the file as a whole stops being writable partway through. Each target entry carries many keys, so a list of a few dozen entries would produce hundreds of nearly identical lines. I prefer one line per page write, with the total number of failures and the names of the first few.

That suggests a small collector in the anonymous namespace, which I call `FailedKeys`. `Check` takes the result of an operation and a description of what was attempted, and it does nothing on success. `Report` returns true when nothing failed; otherwise it traces one line and returns false. It therefore takes over the role of `good` completely, and the returned value still cannot disagree with what was recorded. Five names are enough to recognise a pattern, and the count shows how wide the failure is.

For the target page, suppose only the write of `TarFolder3` fails. Under the present lines `WriteTargetPage` returns false and traces nothing. Under the new lines it still returns false, and the trace reads "WriteTargetPage: 1 change(s) failed in", then the file path, then "AutoFileRead/TarFolder3". A failed deletion of `SetDate5` is named as "AutoFileRead/SetDate5 (delete)", so a stale key left behind is not mistaken for a value that could not be stored.

For the other page, suppose all five keys are present, both `impLogFlg` and `impListEnabled` are non-zero, and every write fails. That makes six failures: `ShowBalloon`, `ImpLogTerm`, `ImpLogDir`, `bAddContents`, `ImpListPopup` and the change flag. Today the result is a bare false. With the collector, the line gives the count 6, names the five keys and ends with an ellipsis for the flag. With exactly five failures there is no ellipsis, because the comparison is strictly greater than the limit.

`DropFolder` needs some care. It must still be written first, and its failure must still prevent everything else. If it goes through `put` and `Report` is called straight afterwards, both hold: nothing else has been recorded yet, so `Report` returns false only when `DropFolder` failed, and the function leaves at that point. When the write succeeded, `Report` traces nothing, so calling it again at the end cannot repeat a message. The change flag gets the plain label "Modified flag", since `WriteChangeFlag` reports one result for everything it stamps.

The copies in `CopyAfterTargetSave` have a related weakness. `IsFolder` sits in the outer condition, so a user who has set `Backup` to 1 and named a folder that is gone gets no backup and no hint. I move that test inside and trace the skipped backup with the folder's path; the folder is still never created. For `AutoImpInfo`, `MakeFolders` and `CopyFile` share one message today, so I give each its own and add the path. An empty `backupFolder` stays silent, because no destination has been configured.

The lines name keys but not their values. Recipients and folder settings have no need to be in a log, and the key is enough to find the entry. The path in the line is whatever file the writer was given, which during a safe write is the ".new" copy and not the settings file itself. That is the correct path to show, since it is the file that refused the change. A failure while replacing the real file happens outside these writers, and whether the safe write traces that itself still has to be checked.

Tests should pin down that the results are unchanged: a normal save returns true and writes the same keys, and an unwritable file makes both writers return false. With tracing enabled, a test could also check that such a failure gives one line per writer call, and that a missing backup folder is traced and still not created. The dialog's callers depend only on the boolean, so they need no change.

@@ -34,6 +34,28 @@
 constexpr const char* kAbsent = "\n";
 
 void Trace(const std::string& text) { ZV_TRACE("_Hopvale", text); }
+
+// What one page write could not store or delete. Only the first few are kept by name and the rest
+// are counted: when the file itself cannot be written every key fails, and one line is enough.
+class FailedKeys {
+ public:
+  void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    if (count_++ < kNamed) names_ += (names_.empty() ? "" : ", ") + what;
+  }
+  // True when nothing failed; otherwise traces the failures in one line and gives false.
+  bool Report(const std::string& routine, const std::string& file) const {
+    if (count_ == 0) return true;
+    Trace(routine + ": " + std::to_string(count_) + " change(s) failed in " + file + " - " + names_ +
+          (count_ > kNamed ? ", ..." : ""));
+    return false;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string names_;
+};
 
 // True only for a non-empty run of ASCII digits, so a missing number or a trailing word makes a
 // key unrecognized: "SetName" alone and "SetName7x" both fail.
@@ -236,15 +258,16 @@
 bool WriteTargetPage(const std::string& f, const TargetPageData& page) {
   {
     std::set<std::string> written;  // lower-case per-setting keys written
-    bool good = true;
-    // put keeps going after a failed write and only remembers the failure in good, so one bad key
-    // does not stop the rest.
+    FailedKeys failed;
+    // put keeps going after a failed write and only notes the key in failed, so one bad key does
+    // not stop the rest.
     auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
-      good = ProfileWrite(section, key, value, f) && good;
+      failed.Check(ProfileWrite(section, key, value, f), section + "/" + key);
     };
     // DropFolder first: when it cannot be written nothing else is.
     const auto drop = page.general.find("DropFolder");
-    if (!ProfileWrite(kAuto, "DropFolder", drop != page.general.end() ? drop->second : "0", f)) return false;
+    put(kAuto, "DropFolder", drop != page.general.end() ? drop->second : "0");
+    if (!failed.Report("WriteTargetPage", f)) return false;
     put(kAuto, "SetTotalMax", std::to_string(page.setTotalMax));
     // Entries are numbered by position, 1..size, regardless of the numbers they were loaded with,
     // so removing entry 2 of 5 shifts entries 3 to 5 down by one.
@@ -285,30 +308,33 @@
       // Only keys ParseKey recognizes can be deleted, so SetTotal, DropFolder and other general
       // keys stay; after going from 5 entries to 4, every key numbered 5 is removed.
       if (!ParseKey(key) || written.count(platform::ToLowerAscii(key)) != 0) continue;
-      good = ProfileDeleteKey(kAuto, key, f) && good;
+      failed.Check(ProfileDeleteKey(kAuto, key, f), std::string(kAuto) + "/" + key + " (delete)");
     }
     for (const char* key : {"move_succeeded", "move_failed"})
       if (auto it = page.option.find(key); it != page.option.end()) put(kOption, key, it->second);
     // The Modified flag is raised even if some writes failed; the result still reports those
     // failures.
-    good = WriteChangeFlag(f, ChangeFlag::Modified) && good;
-    return good;
+    failed.Check(WriteChangeFlag(f, ChangeFlag::Modified), "Modified flag");
+    return failed.Report("WriteTargetPage", f);
   }
 }
 
 void CopyAfterTargetSave(const EnvFiles& env, const TargetPageData& page) {
-  // Backup only when Backup is exactly 1 and the folder already exists; this folder is never
-  // created.
-  if (page.backup == 1 && !page.backupFolder.empty() && platform::IsFolder(page.backupFolder)) {
-    if (!platform::CopyFile(env.settings, platform::JoinPath(page.backupFolder, kSettingsFileName), true))
+  // Backup only when Backup is exactly 1 and the folder already exists; a missing folder is traced
+  // and never created.
+  if (page.backup == 1 && !page.backupFolder.empty()) {
+    if (!platform::IsFolder(page.backupFolder))
+      Trace("CReadFileProPage::OnApply: backup skipped, no such folder - " + page.backupFolder);
+    else if (!platform::CopyFile(env.settings, platform::JoinPath(page.backupFolder, kSettingsFileName), true))
       Trace("CReadFileProPage::OnApply: backup copy failed - " + page.backupFolder);
   }
   if (page.impResultLogEnabled == 1) {
     // The AutoImpInfo folder under the environment folder is created when missing.
     const std::string info = platform::JoinPath(env.folder, "AutoImpInfo");
-    if (!platform::MakeFolders(info) ||
-        !platform::CopyFile(env.settings, platform::JoinPath(info, kSettingsFileName), true))
-      Trace("CReadFileProPage::OnApply: copy into AutoImpInfo failed");
+    if (!platform::MakeFolders(info))
+      Trace("CReadFileProPage::OnApply: cannot create folder - " + info);
+    else if (!platform::CopyFile(env.settings, platform::JoinPath(info, kSettingsFileName), true))
+      Trace("CReadFileProPage::OnApply: copy into AutoImpInfo failed - " + info);
   }
 }
 
@@ -389,7 +415,7 @@
 
 bool WriteOtherPage(const std::string& f, const OtherPageData& page) {
   {
-    bool good = true;
+    FailedKeys failed;
     // Writes a key only if it was edited or present at load; defaults are never written.
     auto keep = [&](const std::string& key) {
       std::string v;
@@ -400,7 +426,7 @@
       } else {
         return;  // absent and untouched: stays absent
       }
-      good = ProfileWrite(kOption, key, v, f) && good;
+      failed.Check(ProfileWrite(kOption, key, v, f), std::string(kOption) + "/" + key);
     };
     keep("ShowBalloon");
     // The log keys are written only while logging is on, and the popup key only while the list is
@@ -411,8 +437,8 @@
     }
     keep("bAddContents");
     if (page.impListEnabled != 0) keep("ImpListPopup");
-    good = WriteChangeFlag(f, ChangeFlag::Modified) && good;
-    return good;
+    failed.Check(WriteChangeFlag(f, ChangeFlag::Modified), "Modified flag");
+    return failed.Report("WriteOtherPage", f);
   }
 }
 
